When the piece sets of a `Bitboard` drift apart, printing the whole board with `FormatBitboard` shows fourteen grids and leaves the reader to find the fault by eye. A colour's All set may disagree with its six kind sets, or one square may sit in several kind sets.

Please make the printed board name such squares and the sets involved, after the existing grids. A board whose sets agree must print exactly as it does today, and printing a single set must not change. This matters because toggled sets give no other sign that they are wrong.

`FormatBitboard` for a whole `Bitboard` loops over the fourteen sets, writes a heading such as White Pawn, prints the grid, adds an empty line and returns. It treats each set as independent. The sets are not independent, though: the set at index 6 should be the union of indices 0 to 5, index 13 should be the union of 7 to 12, and no square should be in two kind sets. The text never says whether that holds.

The rule is easy to break because changes are made by exclusive-or. A toggle does not check what was there before, so a wrong argument turns a bit on where it should have gone off. `MakeMove` passes `pieceToMove` straight to `StandardMove`, which toggles the start and target squares in that kind set and in the colour's All set. If the kind is wrong, the real piece's set keeps its old bit while the All set loses it.

Take a board with only a White pawn on e2, and a quiet move from e2 to e4 with `pieceToMove` given as 1, the knight, instead of 0. White Pawn still holds e2, White Knight now holds e2 and e4, and White All holds only e4. Today the output is fourteen grids, and I have to overlay three of them to notice the problem. With the change the same grids are followed by a line "Out of step", then "White All lacks e2", then "Shared e2: White Pawn, White Knight". That names both the square and the wrong kind.

Two checks are needed, because neither covers the other. Suppose the placement `8/8/8/8/4P3/8/8/8` is loaded, and then `8/8/8/8/4n3/8/8/8` is loaded into the same `Bitboard` through `LoadFEN`. White Pawn, White All, Black Knight and Black All all contain e4, so each colour's union agrees with its own kinds. Only a comparison across kind sets finds the fault, and the new output is "Out of step" followed by "Shared e4: White Pawn, Black Knight".

The union comparison has two directions, and I want them worded differently. A square in some kind set but not in the All set is reported as lacking from it. A square in the All set that no kind set contains is reported as "White All has no piece for" that square, or the same for Black. The second form catches a union toggled without its kind, which the shared-square check cannot see, since no kind set holds the square.

I considered checking inside `MakeMove` and stopping on a mismatch, but I prefer not to. That function runs for every move made and, through `UnmakeMove`, every move taken back, so a scan there is paid for in the search. It would also turn a call that completes today into a failure. Printing is where someone already looks when a position seems wrong, and its cost matters far less. The signature stays as it is, so nothing has to change in the header.

The output for agreeing sets must stay byte for byte the same. `Perft.cpp` compares the text of a position with text taken earlier, and `FenTest.cpp` formats a position's sets as well. The fault text is therefore empty when there is nothing to report, and the "Out of step" line appears only together with at least one finding. The headings now come from a shared helper, which still yields the colour name, a space and the kind name. The overload for a single set has no second set to compare with, so I leave it alone.

Squares are named from their index: the low three bits give the file and the rest gives the rank, so index 28 becomes e4. The order is fixed, which makes the text usable in comparisons: White's union first, then Black's, then shared squares from a1 upwards, with the sets for each square in index order. Both All sets are skipped in the shared-square check, since every occupied square belongs to an All set as well as a kind set and would otherwise be reported.

The report has a limit that I accept. It finds sets that contradict each other, not a position that is consistently wrong. Moving a knight from an empty square to another empty square sets both bits in White Knight and in White All, so everything agrees and nothing is printed. Detecting that would need the mailbox as a second source, which `FormatBitboard` does not receive.

Some comments need attention too. The one in `LoadFEN` says that loading over a filled board would clear squares occupied in both placements. That is true of the kind sets only if the same piece stands there; a different piece leaves the square in two kind sets, as the e4 example shows. I correct that, and I note before the `switch` in `MakeMove` that the moved and taken kinds are trusted. The file comment should also mention the new report.

A test should pin down four things. The starting position should print without "Out of step". The e2 example should end with exactly the three lines given above, and the e4 example with its two. A `Bitboard` built with a single bit in index 6 and nothing else should report that White All has no piece for that square. Any existing test that formats hand-built sets whose unions were left out would now see extra text; that is probably not done, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills piece sets from a FEN placement, prints them, applies moves and tests attacks. Changes are
  * made by exclusive-or, so each kind set and its colour's union must be toggled together to stay
- * in step. The attack test also reads the square-by-square board, because a ray needs to know what
- * stands on each square.
+ * in step; printing a whole board names the squares where they are not. The attack test also reads
+ * the square-by-square board, because a ray needs to know what stands on each square.
  */
 #include "rules/Bitboard.h"
 
@@ -14,6 +14,61 @@
 namespace {
 
 constexpr const char* KIND_NAMES[7] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King", "All"};
+constexpr const char* COLOR_NAMES[2] = {"White", "Black"};
+
+// Runs from "White Pawn" for index 0 to "Black All" for index 13.
+std::string SetName(int index) {
+    return std::string(COLOR_NAMES[index / 7]) + ' ' + KIND_NAMES[index % 7];
+}
+
+// The squares of a set from a1 upwards, each with a space before it: " e4 d5".
+std::string SquareList(std::uint64_t set) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (((set >> square) & 1) == 0) continue;
+        text += ' ';
+        text += static_cast<char>('a' + (square & 7));
+        text += static_cast<char>('1' + (square >> 3));
+    }
+    return text;
+}
+
+// Compares a colour's union with its six kind sets, in both directions.
+std::string FormatUnionFaults(const Bitboard& bitboard, int color) {
+    const int base = color * 7;
+    std::uint64_t kinds = 0;
+    for (int kind = 0; kind < 6; ++kind) kinds |= bitboard.pieces[base + kind];
+    const std::uint64_t all = bitboard.pieces[base + 6];
+    std::string text;
+    if (kinds & ~all) text += SetName(base + 6) + " lacks" + SquareList(kinds & ~all) + '\n';
+    if (all & ~kinds) text += SetName(base + 6) + " has no piece for" + SquareList(all & ~kinds) + '\n';
+    return text;
+}
+
+// Names each square that is in more than one kind set, of either colour. The unions are left out
+// because they share every occupied square with a kind set.
+std::string FormatSharedSquares(const Bitboard& bitboard) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        std::string holders;
+        int count = 0;
+        for (int i = 0; i < 14; ++i) {
+            if (i % 7 == 6 || ((bitboard.pieces[i] >> square) & 1) == 0) continue;
+            if (count++ > 0) holders += ", ";
+            holders += SetName(i);
+        }
+        if (count > 1) text += "Shared" + SquareList(1ULL << square) + ": " + holders + '\n';
+    }
+    return text;
+}
+
+// Empty when the sets agree, so that a sound board prints nothing extra.
+std::string FormatFaults(const Bitboard& bitboard) {
+    std::string faults = FormatUnionFaults(bitboard, 0) + FormatUnionFaults(bitboard, 1);
+    faults += FormatSharedSquares(bitboard);
+    if (faults.empty()) return faults;
+    return "Out of step\n" + faults;
+}
 
 }  // namespace
 
@@ -21,7 +76,8 @@
     ForEachPlacedPiece(placement, [this](std::uint8_t square, int color, int kind) {
         const std::uint64_t bit = 1ULL << square;
         // Toggling sets the bit correctly because the constructor starts from empty sets; loading
-        // over a filled board would clear squares occupied in both.
+        // over a filled board would clear a square that holds the same piece in both, and would
+        // leave one that holds different pieces out of step, which FormatBitboard reports.
         pieces[color * 7 + kind] ^= bit;
         pieces[color * 7 + 6] ^= bit;
     });
@@ -39,12 +95,12 @@
 std::string BitboardUtility::FormatBitboard(const Bitboard& bitboard) {
     std::string text;
     for (int i = 0; i < 14; ++i) {
-        text += i < 7 ? "White " : "Black ";
-        text += KIND_NAMES[i % 7];
+        text += SetName(i);
         text += '\n';
         text += FormatBitboard(bitboard.pieces[i]);
         text += '\n';
     }
+    text += FormatFaults(bitboard);
     return text;
 }
 
@@ -54,6 +110,8 @@
     // The side-to-move flag is 1 for White while the sets use colour index 0 for White, hence the
     // flip.
     const std::uint8_t color = sideToMove ^ 1;
+    // The kinds are trusted here. A pieceToMove or pieceToTake that does not match the piece on the
+    // square leaves the sets out of step, which FormatBitboard reports.
     switch (flag) {
         case 0:
         case 1: StandardMove(bitboard, color, from, to, pieceToMove); break;
